When the battle test for the tree overlay fails, its output is close to useless. The bot's report, the units' trace for each frame and the stored progress are compared as one long string, so a single differing unit prints both whole battles, and nothing says what the overlay was doing at that moment.

A failure should name the first frame where the two runs differ, show that frame from both runs, and give the overlay's state then. Report and progress mismatches should read separately, and a failed scene load should say which run it belongs to. Everything compared today must still be compared.

Play returns a single std::string made of report.str(), trace.str() and the level and diamond counts, and the test ends in EXPECT_EQ(with, without) on two such strings. The trace gets a line for every frame the bot runs, so each string is as long as the battle. As a pass or fail verdict this is sound, because any difference makes the strings unequal. As a diagnosis it is poor, because everything arrives at once and the important line is somewhere in the middle.

When that EXPECT_EQ fails, gtest prints both values in full and then a line diff. Once one unit takes a different step, later frames probably differ too, so the diff is likely to run to the end of the battle. It is also expensive, since gtest fills a table whose size is the product of the two line counts. The EXPECT_THAT for "win" has a similar problem: if the bot loses, the matcher prints the entire trace although the word can only come from the bot's report.

The other missing piece is the overlay's side of the story. The test exists to show that a developer's tool leaves the game alone, so the first question after a mismatch is whether the overlay was open, whether it was frozen and which object it was describing. None of that is in the compared string, and it should not be, because the run without the overlay has no counterpart for it. It has to be recorded beside the trace and used only in the failure message.

So I let Play return a small struct, PlayedBattle, with the report, one string per frame, the overlay's states and the progress. Keeping the frames in a vector makes the first difference a matter of walking two vectors together. I could keep the single string and search it for the first differing character, but then I would have to count newlines back to a frame number and separate the report's own lines from the trace. The callback already knows where each frame ends, so it is simpler to keep that boundary.

The trace stream moves inside the callback, so each frame gets a fresh std::ostringstream that starts with the frame number as before. Both streams use the default formatting, so the numbers read the same and the comparison is exactly as fine as it was. The newline that ended each frame is no longer needed, since the end of a vector element does its job.

SamePlay does the walk and returns a testing::AssertionResult, which lets the test write EXPECT_TRUE(SamePlay(with, without)) and still get a full message. I prefer this to EXPECT_EQ on the two vectors: gtest shortens long containers when it prints them, so a frame deep into the battle might not appear at all, and the overlay's state would still be missing.

Suppose the runs agree for 430 frames and one unit has different hit points in the next. Today the output is two complete battles followed by a line diff. With SamePlay, the index at stops at 430 and the message says the runs part at frame 431, followed by that frame from each run and a line such as "the overlay was open and frozen, showing: " with the object's own text.

The runs may also differ only in length. If the run with the overlay has 900 frames and the other has 905, with the first 900 equal, at reaches 900 and the success condition fails because 900 is not the size of both vectors. The message then gives "(ended after 900 frames)" for the shorter run and the real frame 901 for the other. The overlay has no state for that frame, so the message says it was no longer drawn. Without those bounds checks the helper would read past the end of a vector in exactly this case.

The overlay's state is recorded before the switch on the frame number acts, so it describes the overlay as the frame just finished saw it, not as the schedule is about to leave it. OverlayState uses only IsOpen, IsFrozen and Lines, which are const, so taking the note should not disturb the run being checked. There is one limit to remember when reading a message: a disturbance caused in one frame may only show in the units a frame or more later. The named frame is therefore where the damage becomes visible, not necessarily where it was done.

No check becomes weaker. The old string was equal only when the report, the trace and the progress were all equal, and each of these now has its own expectation. I put the frames first, because a wrong report or a wrong diamond count is usually a consequence of a battle that went differently. Looking for "win" in without.report is equivalent to the old search, since the trace holds numbers and the progress text holds only "level" and "diamonds" with their values.

Two smaller messages belong to the same work. Play runs twice, and a failed LoadNow("Entry") does not say for which run, so the expectation now names it. The sawUnit_ message also gains the number of frames the run lasted, which helps to tell a battle that ended very early from an overlay that had plenty of time and still showed no unit. The file uses std::vector and now also std::size_t, so I include both headers directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bot/autoplay.h"
 #include "engine/input/pointer.h"
@@ -19,6 +21,49 @@
 
 namespace {
 
+// What one run leaves behind.
+struct PlayedBattle {
+    std::string report;                      // the bot's own lines
+    std::vector<std::string> frames;         // every unit's place, hit points and state
+    std::vector<std::string> overlayStates;  // one per frame of a run with the overlay
+    std::string progress;                    // the stored progress at the end
+};
+
+// What the overlay is doing, for the message of a failure.
+std::string OverlayState(const engine::TreeOverlay& overlay) {
+    if (!overlay.IsOpen()) {
+        return "closed";
+    }
+    const std::string state = overlay.IsFrozen() ? "open and frozen" : "open";
+    for (const engine::TreeLine& line : overlay.Lines()) {
+        if (line.kind == engine::TreeLineKind::Object) {
+            return state + ", showing: " + line.text;
+        }
+    }
+    return state + ", showing no object";
+}
+
+// Whether the units did the same in every frame; if not, names the first frame that differs.
+testing::AssertionResult SamePlay(const PlayedBattle& with, const PlayedBattle& without) {
+    std::size_t at = 0;
+    while (at < with.frames.size() && at < without.frames.size() &&
+           with.frames[at] == without.frames[at]) {
+        ++at;
+    }
+    if (at == with.frames.size() && at == without.frames.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto frameOf = [at](const PlayedBattle& run) {
+        return at < run.frames.size()
+                   ? run.frames[at]
+                   : "(ended after " + std::to_string(run.frames.size()) + " frames)";
+    };
+    return testing::AssertionFailure()
+           << "the runs part at frame " << at + 1 << "\n  with the overlay:    " << frameOf(with)
+           << "\n  without the overlay: " << frameOf(without) << "\n  the overlay was "
+           << (at < with.overlayStates.size() ? with.overlayStates[at] : "no longer drawn");
+}
+
 class TreeOverlayBattleTest : public testing_support::GameTest {
 protected:
     void TearDown() override {
@@ -26,10 +71,10 @@
         GameTest::TearDown();
     }
 
-    // The bot's report, every unit's place, hit points and state after every frame, and the
-    // stored progress at the end.
-    std::string Play(bool withOverlay) {
-        EXPECT_TRUE(engine::Scenes::LoadNow("Entry"));
+    // Plays one level from the first scene and keeps what the two runs are compared by.
+    PlayedBattle Play(bool withOverlay) {
+        EXPECT_TRUE(engine::Scenes::LoadNow("Entry"))
+            << "in the run " << (withOverlay ? "with" : "without") << " the overlay";
         engine::TreeOverlay overlay;
         // Where the renderer would ask it: at the Draw stage, after the UI's draw list.
         engine::FrameLoop::SetSystem(engine::FrameStage::Draw, [&] {
@@ -42,10 +87,11 @@
             }
         });
         std::ostringstream report;
-        std::ostringstream trace;
+        PlayedBattle run;
         int frame = 0;
         inkhold::RunAutoplay(1, 3, report, [&] {
             ++frame;
+            std::ostringstream trace;
             trace << frame;
             const inkhold::UnitManager& units = inkhold::UnitManager::Instance();
             for (const auto* registry : {&units.PlayerUnits, &units.EnemyUnits}) {
@@ -57,8 +103,10 @@
                     }
                 }
             }
-            trace << '\n';
+            run.frames.push_back(trace.str());
             if (withOverlay) {
+                // Before this frame's step below: the state the frame was drawn with.
+                run.overlayStates.push_back(OverlayState(overlay));
                 switch (frame) {
                     case 20:
                     case 700:
@@ -80,21 +128,26 @@
         });
         engine::FrameLoop::ClearSystem(engine::FrameStage::Draw);
         const inkhold::PlayerData& player = inkhold::PlayerData::Instance();
-        return report.str() + trace.str() + "level " + std::to_string(player.CurLevel()) +
-               " diamonds " + std::to_string(player.Diamond()) + "\n";
+        run.report = report.str();
+        run.progress = "level " + std::to_string(player.CurLevel()) + " diamonds " +
+                       std::to_string(player.Diamond());
+        return run;
     }
 
     bool sawUnit_ = false;
 };
 
 TEST_F(TreeOverlayBattleTest, ABattleWithTheTreeOverlayOpenPlaysAsOneWithout) {
-    const std::string without = Play(false);
+    const PlayedBattle without = Play(false);
     TearDown();
     SetUp();
-    const std::string with = Play(true);
-    EXPECT_TRUE(sawUnit_) << "the overlay never showed a unit: the run checks nothing";
-    EXPECT_THAT(without, testing::HasSubstr("win"));
-    EXPECT_EQ(with, without);
+    const PlayedBattle with = Play(true);
+    EXPECT_TRUE(sawUnit_) << "the overlay never showed a unit in " << with.frames.size()
+                          << " frames: the run checks nothing";
+    EXPECT_THAT(without.report, testing::HasSubstr("win"));
+    EXPECT_TRUE(SamePlay(with, without));
+    EXPECT_EQ(with.report, without.report);
+    EXPECT_EQ(with.progress, without.progress);
 }
 
 }  // namespace
